Loading a long multi-channel recording whose rate is above the requested one needs far more memory than the result does. The loader holds the decoded file and a complete mono copy at the file's own rate at the same time, then passes that copy to the resampler in a single call. Loading such a file should need little beyond the decoded samples and the finished output, and resampling samples already in memory should also proceed in bounded pieces. Results, rate checks and error messages should stay as they are, with no audible seams in the output.

Today `load_audio` for a path calls `read_mono`, which decodes the file into `file.samples` and, for more than one channel, fills a second vector with one averaged float per frame. Both vectors are alive until `read_mono` returns. Only then does `load_audio` compare rates and call `resample_audio`, which hands the complete mono signal to `soxr_oneshot`. The mono copy at the file's rate is useless to the caller when the rates differ, because it exists only to be resampled.

Ten minutes of stereo at 48000 Hz show the cost. That is 28.8 million frames, so the interleaved floats take 230.4 MB and the mono copy another 115.2 MB, which makes 345.6 MB during averaging. The result at 16000 Hz is 9.6 million floats, or 38.4 MB. A single call with the whole signal probably also makes libsoxr buffer that input internally, although this depends on the library.

The averaging needs one frame at a time, and libsoxr has a streaming interface whose filter state lives in a `soxr_t`. I can therefore join the two steps: average a block of frames, pass it to the stream, and reuse nothing but the stream and the output. With `BLOCK_FRAMES` at 65536, a mono block is at most 256 KiB. For the recording above, the peak becomes the 230.4 MB of decoded samples plus the 38.4 MB output, about 269 MB, plus one block and whatever libsoxr keeps for its filters.

The simplest alternative is to average in place inside `file.samples`, since frame i is written at index i and read from `i * channels` onwards. That saves the second buffer too, but at equal rates the caller would receive a vector whose capacity still covers all channels, and shrinking it would probably bring the copy back. It would also leave the single large libsoxr call as it is. Calling `soxr_oneshot` once per block is not an option, because each call would start with a fresh filter and leave a seam at every block boundary.

So the core becomes `resample_frames`, which takes interleaved samples and a channel count. `resample_audio` keeps its signature, its two `check_rate` calls and the plain copy for equal rates, and then calls `resample_frames` with one channel. The speech timestamp code, which resamples to 16000 Hz through `resample_audio`, therefore gets the bounded feeding without any change of its own. The averaging moves to `average_channels`, which serves both the blocks and the case where a multi-channel file already has the wanted rate. A mono file at the wanted rate is still moved out without a copy.

The end of the signal needs the most care. The filter has latency, so after the last block some output is still inside the stream, and for a short input that may be all of it. Passing a null input tells libsoxr that the signal is over, and I repeat that call until it writes nothing. The loop ends even if the output buffer is full, because zero room gives zero samples. The buffer keeps its present size, the rounded-up length plus 16, so 100 samples from 8000 to 16000 Hz still get room for 216, against about 200 expected samples.

For a stereo file of 65636 frames, the present code averages all 65636 frames into one vector and makes one call. The new loop passes 65536 frames, then 100, and then drains the stream. A stereo frame of 0.5 and -0.25 still becomes 0.125, since the sum is still taken in double and divided by the channel count. For one channel, that arithmetic gives each sample back with its value intact, so sending mono blocks through `average_channels` costs only a small copy.

Errors now have two sources: creating the stream and processing a block. Both end up in the same `err`, and the first call to `process` throws the existing `sonara::RuntimeError` with its 重采样失败 prefix if creation has failed. Because the stream is now an object that I own, a throw halfway must release it, so it sits in a `std::unique_ptr` with `soxr_delete` as its deleter. An input without any frames returns an empty vector before a stream is made. The file's own rate used to be checked inside `resample_audio`, so `load_audio` has to call `check_rate` on it before going to `resample_frames` directly.

There is a trade-off when the rate goes up. The decoded samples now stay alive while the output is filled, whereas today only the mono copy does. Ten minutes of stereo at 8000 Hz brought to 16000 Hz hold 38.4 MB decoded plus 38.4 MB of output, where the present code holds 57.6 MB plus libsoxr's own buffers. I accept this, because large files are normally those recorded above 16000 Hz, which is the default target.

The sample values should match the single call, since the filter and its quality setting are the same and only the feeding differs. That is probably exact, but it rests on libsoxr, so it should be checked with a small tolerance.

A test should resample a sine longer than 65536 samples and look for a jump around the block boundary, with lengths just below, at and just above 65536. It should also confirm that a very short input still yields about the expected number of samples, which fails if the drain is missing. Finally, a stereo file at another rate should give the same samples as averaging it by hand and calling `resample_audio`.

@@ -2,13 +2,17 @@
  * Produces mono float samples at a requested rate, from a file or from memory. A file is read,
  * averaged to one channel and then resampled if its rate differs; samples in memory are just
  * checked and labelled with the rate. Both ways check the requested rate first, so a bad one fails
- * before any file is read or sample copied.
+ * before any file is read or sample copied. Averaging and resampling go block by block, so a file at
+ * another rate needs no whole mono copy at its own rate.
  */
 #include "voxmill/vad/load_audio.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/audiofile.h"
@@ -19,23 +23,14 @@
 namespace {
 
 // Channels averaged frame by frame (in double), so mono input passes unchanged.
-LoadedAudio read_mono(const std::filesystem::path& path) {
-  sonara::AudioFileData file = sonara::read_audio_file(path);
-  LoadedAudio out;
-  out.sample_rate = file.sample_rate;
-  if (file.channels == 1) {
-    out.samples = std::move(file.samples);
-    return out;
-  }
-  const size_t channels = static_cast<size_t>(file.channels);
-  const size_t frames = file.frames();
-  out.samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
+std::vector<float> average_channels(std::span<const float> samples, size_t channels) {
+  std::vector<float> out(samples.size() / channels);
+  for (size_t i = 0; i < out.size(); ++i) {
     double sum = 0;
     // Samples are interleaved, so frame i starts at i * channels; a stereo frame of 0.5 and -0.25
     // averages to 0.125.
-    for (size_t c = 0; c < channels; ++c) sum += file.samples[i * channels + c];
-    out.samples[i] = static_cast<float>(sum / static_cast<double>(channels));
+    for (size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    out[i] = static_cast<float>(sum / static_cast<double>(channels));
   }
   return out;
 }
@@ -50,40 +45,66 @@
   }
 }
 
+// Frames averaged and passed to libsoxr at a time: 256 KiB as mono floats.
+constexpr size_t BLOCK_FRAMES = 65536;
+
+// Interleaved frames to mono at `to_rate`, block by block. The caller has checked both rates.
+std::vector<float> resample_frames(std::span<const float> samples, size_t channels, int from_rate, int to_rate) {
+  const size_t frames = samples.size() / channels;
+  if (frames == 0) return {};
+  const double ratio = static_cast<double>(to_rate) / from_rate;
+  // Rounded up with 16 samples to spare, so the end of the signal has room: 100 samples from 8000
+  // to 16000 Hz get a buffer of 216.
+  const size_t out_len = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
+  std::vector<float> out(out_len);
+  size_t done = 0;
+  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  // One stream handles the whole signal, so the filter state carries over between blocks. The null io
+  // spec means float samples in and out.
+  soxr_error_t err = nullptr;
+  const std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)> stream(
+      soxr_create(from_rate, to_rate, 1, &err, nullptr, &q, nullptr), &soxr_delete);
+  // Takes one block, or null at the end of the signal; returns the number of samples written.
+  const auto process = [&](const float* in, size_t count) {
+    size_t written = 0;
+    // The error is a C string, null on success; one from soxr_create is thrown here too.
+    if (!err) err = soxr_process(stream.get(), in, count, nullptr, out.data() + done, out.size() - done, &written);
+    if (err) throw sonara::RuntimeError(std::string("重采样失败: ") + err);
+    done += written;
+    return written;
+  };
+  for (size_t first = 0; first < frames; first += BLOCK_FRAMES) {
+    const size_t count = std::min(frames - first, BLOCK_FRAMES);
+    const std::vector<float> block = average_channels(samples.subspan(first * channels, count * channels), channels);
+    process(block.data(), block.size());
+  }
+  // The filter still holds the end of the signal: drain it until nothing more comes out.
+  while (process(nullptr, 0) > 0) {}
+  // Cuts the spare room down to what was really written.
+  out.resize(done);
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> resample_audio(std::span<const float> samples, int from_rate, int to_rate) {
   check_rate(from_rate);
   check_rate(to_rate);
-  if (from_rate == to_rate || samples.empty()) return std::vector<float>(samples.begin(), samples.end());
-  const double ratio = static_cast<double>(to_rate) / from_rate;
-  // Rounded up with 16 samples to spare, so the end of the signal has room: 100 samples from 8000
-  // to 16000 Hz get a buffer of 216.
-  const size_t out_len = static_cast<size_t>(std::ceil(static_cast<double>(samples.size()) * ratio)) + 16;
-  std::vector<float> out(out_len);
-  size_t done = 0;
-  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  // One call handles the whole signal, so no filter state carries over between calls. The null io
-  // spec means float samples in and out.
-  soxr_error_t err = soxr_oneshot(from_rate, to_rate, 1, samples.data(), samples.size(), nullptr, out.data(),
-                                  out.size(), &done, nullptr, &q, nullptr);
-  // The error is a C string, null on success.
-  if (err) throw sonara::RuntimeError(std::string("重采样失败: ") + err);
-  // Cuts the spare room down to what was really written.
-  out.resize(done);
-  return out;
+  if (from_rate == to_rate) return std::vector<float>(samples.begin(), samples.end());
+  return resample_frames(samples, 1, from_rate, to_rate);
 }
 
 LoadedAudio load_audio(const std::filesystem::path& path, std::optional<int> sample_rate) {
   const int want = sample_rate.value_or(DEFAULT_AUDIO_RATE);
   check_rate(want);
-  LoadedAudio audio = read_mono(path);
-  if (audio.sample_rate != want) {
-    // The file's own rate gets its range check inside resample_audio.
-    audio.samples = resample_audio(audio.samples, audio.sample_rate, want);
-    audio.sample_rate = want;
+  sonara::AudioFileData file = sonara::read_audio_file(path);
+  const size_t channels = static_cast<size_t>(file.channels);
+  if (file.sample_rate != want) {
+    check_rate(file.sample_rate);
+    return LoadedAudio{resample_frames(file.samples, channels, file.sample_rate, want), want};
   }
-  return audio;
+  if (channels == 1) return LoadedAudio{std::move(file.samples), want};
+  return LoadedAudio{average_channels(file.samples, channels), want};
 }
 
 LoadedAudio load_audio(std::span<const float> samples, std::optional<int> sample_rate) {
